The source viewer tests leave several user choices unchecked. No test makes the program the viewer again after a restore, when another viewer has been registered in between. None cancels the choice or declines the restore question while the program is registered with a backup. The library's editor option is tested only as set and the offer to clear it only as accepted. Please cover these cases, with the declined questions checked in both registry views. A stale backup or an ignored "no" would cost users their previous viewer or change their configuration unasked.

These tests protect one promise to the user: whatever viewer was registered before the program took over can be put back, and nothing changes without consent. The paths where the user says yes are well served. The paths where the user says no, or goes round the cycle a second time, are thin, and those are the paths where a mistake loses data without any visible sign.

The clearest gap is in the recorded library. `editorOptionSet` always returns 1, so in the Notepad test the option is always set, and that test answers the clearing question with `IDYES`. With that fake, a program that offered to clear an option that is already clear would pass. So would a program that cleared the option and wrote the configuration after the user answered no.

The second gap concerns refusal. `CancelChangesNothing` starts without a registration of its own, so an untouched registry there means an absent key. It says nothing about a cancel when the program is already the viewer and a backup exists. That state is more delicate, because a careless implementation could rewrite the default value or drop the backup before it looks at the answer.

The third gap is the second round. Once a restore has used the backup, the user may register a different viewer and later make the program the viewer again. The backup then has to be the viewer of that moment. If the old backup survived, or if its earlier existence were remembered somewhere, a second restore would bring back a program the user had already replaced.

For the second round I begin with `/usr/bin/oldviewer`, make the program the viewer, and restore with `kRestoreSilently`. The default value should be `/usr/bin/oldviewer` again and `VyxOldDefaultValue` should read as `<missing>`. Then I register `/usr/bin/newviewer` and choose Notepad. The backup must now be `/usr/bin/newviewer`, and a second silent restore must put exactly that value back. A stale backup would show `/usr/bin/oldviewer` at either of those last two checks.

Using the silent restore there is deliberate. It needs no scripted answer, and the dialog count of 2 after the first round shows that only the two dialogs of the making appeared. So the test also pins that a silent restore stays silent when there is a real viewer to put back, and not just when keys are to be removed.

For refusal I put cancel and decline into one test, because both should leave the same state. The test creates `kWow64Key`, registers the old viewer, chooses the editor, and then answers `IDCANCEL` to a second making and `IDNO` to a restore. After clearing the recorded dialogs I expect exactly two, one question for each call. Four values are then checked: the default value and the backup in each of the two views.

Checking both views matters because a refusal that only stopped the work on the first view would otherwise go unnoticed. The test ends by answering `IDYES` to one more restore and expecting `/usr/bin/oldviewer` in both places. That shows the kept backups are still usable, which is what the user cares about. The return value cannot carry this test, since a declined restore is expected to return 1 as well.

For the library option, the fake's answer has to vary. I replace the fixed 1 with `g_editorOption`, and name the function `getFlag` so that it matches `setFlag` and no longer claims the option is set. I could instead add a second fake that returns 0, but it would repeat the recording line only to change one number, and the two copies could drift apart.

With three tests needing the same arrangement, I also move it into `makeViewerRecordingLibrary`. It sets `configHandle` to 5 and `TipFlags` to all ones, clears the recorded calls, swaps in the three recorders, runs `MakeIESourceViewer` and puts the saved table back. The alternative is a fixture that restores the table in `TearDown`. That would leave the recorders installed while the `prgclass` object of the test body is destroyed, which the present test avoids, so I keep the restoration directly after the call. It still happens before any assertion can end a test.

The `prgclass` object itself stays in each test body. As a fixture member it would be constructed before `SetUp` runs, and it probably reads the registry when it is constructed, so it could then look at something other than the test registry. Passing it by reference keeps the lifetime as it is today. The recording window also stays local, declared after the program as it is now.

Two concrete inputs show the difference. When the option reads 1 and the answer is `IDYES`, the existing test keeps its expectations, including the three dialogs, because its answers and its fake's result are the same as before. When the option reads 0, the present fake cannot express the case at all. With the new one I expect two dialogs, the choice and the box after it, and one recorded call, `get 5 1001 134217728`. When the option reads 1 and the answer is `IDNO`, I expect the third dialog to be shown and again only that single read, with no `set` and no `write` line.

I compare the whole call list in these two cases and do not search it for `set` or `write`, because an exact list also catches an unexpected extra read or a call with the wrong handle. I do not assert anything about `ShowNotice` there. The accepted case expects one such call, but whether the notice also appears after a refusal is not something I can derive from the checks, so pinning it would be a guess.

The opening comment names the situations the tests follow, so it has to mention the making after a restore, the refusals and the library's option. Beyond that, no existing expectation is relaxed. The new checks rest on behaviour that the accepted paths already imply, and each one fails for a specific mistake: a stale backup, a refusal that still writes, or an offer made for an option that is already clear.

@@ -2,8 +2,9 @@
  * Checks registering the program as Internet Explorer's source viewer and restoring the one before
  * it, using machine-wide values in a test registry. Making the viewer stores the old default value
  * beside the new one under VyxOldDefaultValue; restoring reads that backup, puts it back and
- * deletes it. The tests follow this pair through repeated making, an empty or absent backup and
- * the second registry view, with the dialog answers scripted ahead of each call.
+ * deletes it. The tests follow this pair through repeated making, making after a restore, refused
+ * questions, an empty or absent backup and the second registry view, and then the offer to clear
+ * the library's editor option, with the dialog answers scripted ahead of each call.
  */
 #include "app/desktop/sourceviewer.h"
 
@@ -113,6 +114,27 @@
     EXPECT_TRUE(machineKeyExists(u"SOFTWARE\\Microsoft\\Internet Explorer"));
 }
 
+// Another viewer was registered between the rounds: the second restore must give that one back.
+TEST_F(SourceViewer, MakingAfterARestoreBacksUpTheViewerOfThatTime)
+{
+    ASSERT_TRUE(writeRegistryString(u"", u"/usr/bin/oldviewer", RegistryRoot::LocalMachine,
+                                    kEditorNameKey));
+    presenter.answer(kEditor);
+    MakeIESourceViewer(nullptr);
+    EXPECT_EQ(RestoreIESourceViewer(nullptr, kRestoreSilently), 1);
+    EXPECT_EQ(presenter.dialogs.size(), 2u); // both from the making
+    EXPECT_EQ(machineValue(kEditorNameKey, u""), u"/usr/bin/oldviewer");
+    EXPECT_EQ(machineValue(kEditorNameKey, u"VyxOldDefaultValue"), u"<missing>");
+
+    ASSERT_TRUE(writeRegistryString(u"", u"/usr/bin/newviewer", RegistryRoot::LocalMachine,
+                                    kEditorNameKey));
+    presenter.answer(kNotepad);
+    MakeIESourceViewer(nullptr);
+    EXPECT_EQ(machineValue(kEditorNameKey, u"VyxOldDefaultValue"), u"/usr/bin/newviewer");
+    EXPECT_EQ(RestoreIESourceViewer(nullptr, kRestoreSilently), 1);
+    EXPECT_EQ(machineValue(kEditorNameKey, u""), u"/usr/bin/newviewer");
+}
+
 TEST_F(SourceViewer, SecondViewGetsTheFirstViewsOldValueAsItsBackup)
 {
     // With neither name nor text the write only creates the key, whose presence makes the program
@@ -152,6 +174,32 @@
     EXPECT_EQ(presenter.dialogs.size(), 1u);
 }
 
+TEST_F(SourceViewer, RefusingEitherQuestionKeepsTheRegistrationAndItsBackups)
+{
+    ASSERT_TRUE(writeRegistryString(nullptr, nullptr, RegistryRoot::LocalMachine, kWow64Key));
+    ASSERT_TRUE(writeRegistryString(u"", u"/usr/bin/oldviewer", RegistryRoot::LocalMachine,
+                                    kEditorNameKey));
+    presenter.answer(kEditor);
+    MakeIESourceViewer(nullptr);
+
+    presenter.dialogs.clear();
+    presenter.answer(IDCANCEL);
+    MakeIESourceViewer(nullptr);
+    presenter.answer(IDNO);
+    EXPECT_EQ(RestoreIESourceViewer(nullptr, 0), 1);
+    EXPECT_EQ(presenter.dialogs.size(), 2u); // one question for each call
+    EXPECT_EQ(machineValue(kEditorNameKey, u""), u"/opt/tessaline/tessaline-editor");
+    EXPECT_EQ(machineValue(kEditorNameKey, u"VyxOldDefaultValue"), u"/usr/bin/oldviewer");
+    EXPECT_EQ(machineValue(kWowEditorName, u""), u"/opt/tessaline/tessaline-editor");
+    EXPECT_EQ(machineValue(kWowEditorName, u"VyxOldDefaultValue"), u"/usr/bin/oldviewer");
+
+    // The kept backups still serve a restore that is accepted later.
+    presenter.answer(IDYES);
+    EXPECT_EQ(RestoreIESourceViewer(nullptr, 0), 1);
+    EXPECT_EQ(machineValue(kEditorNameKey, u""), u"/usr/bin/oldviewer");
+    EXPECT_EQ(machineValue(kWowEditorName, u""), u"/usr/bin/oldviewer");
+}
+
 TEST_F(SourceViewer, CancelChangesNothing)
 {
     presenter.answer(IDCANCEL);
@@ -164,12 +212,15 @@
 
 std::vector<std::string> g_libraryCalls;
 
-// Answers that the option is set, which is what leads to the offer to clear it.
-int32_t editorOptionSet(int32_t handle, int32_t id, uint32_t bits)
+// The library's answer for the option; non-zero means set, which is what leads to the offer to
+// clear it.
+int32_t g_editorOption = 0;
+
+int32_t getFlag(int32_t handle, int32_t id, uint32_t bits)
 {
     g_libraryCalls.push_back("get " + std::to_string(handle) + " " + std::to_string(id) + " " +
                              std::to_string(bits));
-    return 1;
+    return g_editorOption;
 }
 
 int32_t setFlag(int32_t handle, int32_t id, uint32_t bits, int32_t on)
@@ -185,32 +236,38 @@
     return 0;
 }
 
-} // namespace
-
-TEST_F(SourceViewer, NotepadChoiceOffersToClearTheLibrarysEditorOption)
-{
-    prgclass program;
+// Makes the viewer with the answers scripted before, recording the library's calls.
+void makeViewerRecordingLibrary(prgclass &program, int32_t editorOption)
+{
     // This handle is the first number in each recorded library call, so the checks show that the
-    // program's own configuration is the one changed.
+    // program's own configuration is the one used.
     program.runtime->configHandle = 5;
+    program.interfaceSettings->TipFlags = 0xFFFFFFFF;
+    g_editorOption = editorOption;
+    g_libraryCalls.clear();
     const ValidatorFunctions saved = vyxFn;
-    vyxFn.VyxGetFlag = editorOptionSet;
+    vyxFn.VyxGetFlag = getFlag;
     vyxFn.VyxSetFlag = setFlag;
     vyxFn.VyxWriteToRegistry = writeToRegistry;
-    RecordingMainWindow window;
-    program.interfaceSettings->TipFlags = 0xFFFFFFFF;
-    g_libraryCalls.clear();
-
-    // The answers are used in order: the Notepad choice, the box that follows it, then the
-    // question about clearing the option and saving.
-    presenter.answer(kNotepad);
-    presenter.answer(IDOK);
-    presenter.answer(IDYES);
-    MakeIESourceViewer(nullptr);
-
+    MakeIESourceViewer(nullptr);
     // Put back before the first assertion that can end the test, or a failure would leave the
     // recorders in the shared table for the tests that follow.
     vyxFn = saved;
+}
+
+} // namespace
+
+TEST_F(SourceViewer, NotepadChoiceOffersToClearTheLibrarysEditorOption)
+{
+    prgclass program;
+    RecordingMainWindow window;
+    // The answers are used in order: the Notepad choice, the box that follows it, then the
+    // question about clearing the option and saving.
+    presenter.answer(kNotepad);
+    presenter.answer(IDOK);
+    presenter.answer(IDYES);
+    makeViewerRecordingLibrary(program, 1);
+
     ASSERT_EQ(presenter.dialogs.size(), 3u);
     EXPECT_EQ(presenter.dialogs[2].title, QStringLiteral("Tessaline: Disable Option and Save?"));
     // The order counts: the option is read, then switched off (the last 0), and only then is the
@@ -223,3 +280,30 @@
     // The program's shared registry object is back on its own root.
     EXPECT_EQ(program.globalConfig.registry->registry().rootKey(), RegistryRoot::CurrentUser);
 }
+
+TEST_F(SourceViewer, DecliningTheOfferLeavesTheLibrarysEditorOptionSet)
+{
+    prgclass program;
+    RecordingMainWindow window;
+    presenter.answer(kNotepad);
+    presenter.answer(IDOK);
+    presenter.answer(IDNO);
+    makeViewerRecordingLibrary(program, 1);
+
+    ASSERT_EQ(presenter.dialogs.size(), 3u);
+    EXPECT_EQ(presenter.dialogs[2].title, QStringLiteral("Tessaline: Disable Option and Save?"));
+    // Read, but neither switched off nor saved.
+    EXPECT_EQ(g_libraryCalls, (std::vector<std::string>{"get 5 1001 134217728"}));
+}
+
+TEST_F(SourceViewer, NotepadChoiceOffersNothingWhenTheEditorOptionIsClear)
+{
+    prgclass program;
+    RecordingMainWindow window;
+    presenter.answer(kNotepad);
+    presenter.answer(IDOK);
+    makeViewerRecordingLibrary(program, 0);
+
+    EXPECT_EQ(presenter.dialogs.size(), 2u); // the choice and the box that follows it
+    EXPECT_EQ(g_libraryCalls, (std::vector<std::string>{"get 5 1001 134217728"}));
+}
